The remote-shell cases of the end-of-run test pass on exit status and shell completion alone, so a run that copied nothing, or a "pull of nothing" that did copy, goes unnoticed. Have each case also verify what reached its destination when the client returned.

Each case in the table carries only a name and its arguments, and the loop asserts that the client ended, that it exited with status 0 and that `shell_done` is true. None of these looks at the destination. The gap matters most for "pull of nothing": it earns its name only if `--exclude=f` really suppresses the explicitly named `src/f`. If that file came across, the case would silently become a second ordinary pull, and the empty transfer would no longer be covered.

The expectation differs per case, so it belongs in the table beside the arguments: the path where `f` would land, and whether it should be there. Matching on `c.name` inside the loop would tie the assertions to label text. `tree_diff` is a poor fit, because the third case is meant to differ from its source. I also want the destination sampled next to `shell_done`, before `finish_run`, so that the check describes the state the client left when it returned.

Take "push" with a client that exits 0 after its shell but writes no file: today every assertion holds. With the destination checked, `arrived` is false where true is expected, and the contents are empty instead of "f". Conversely, if "pull of nothing" creates `none/f`, today's assertions still pass, whereas `arrived` would then be true against an expected false. When the program behaves properly, `pushed/f` and `pulled/f` both hold "f" and `none/f` is absent.

Existence and contents need separate checks, since an empty file at `none/f` would otherwise look the same as no file. I read the contents only when the file exists, so the empty case does not depend on how `read_file` treats a missing path. The expected "f" relies on the source file holding that single letter, which the test's setup probably provides and which I should confirm. The existing assertions on exit status and on the shell remain, and the arguments of the three runs do not change.

@@ -328,10 +328,12 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
+        std::string copy; // where `f` lands if it is transferred
+        bool arrives;     // whether this case transfers it
     } cases[] = {
-        {"push", {"-a", t / "src/", "localhost:" + t / "pushed/"}},
-        {"pull", {"-a", "localhost:" + t / "src/", t / "pulled/"}},
-        {"pull of nothing", {"--exclude=f", "localhost:" + t / "src/f", t / "none/"}},
+        {"push", {"-a", t / "src/", "localhost:" + t / "pushed/"}, t / "pushed/f", true},
+        {"pull", {"-a", "localhost:" + t / "src/", t / "pulled/"}, t / "pulled/f", true},
+        {"pull of nothing", {"--exclude=f", "localhost:" + t / "src/f", t / "none/"}, t / "none/f", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +344,15 @@
         setpgid(pid, pid);
         bool ended = await_exit(pid, 60000);
         bool shell_done = exists(done);
+        // The destination as the client left it.
+        bool arrived = exists(c.copy);
+        std::string contents = arrived ? read_file(c.copy) : "";
         int status = finish_run(pid);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(t / "err");
         EXPECT_TRUE(shell_done) << "the client returned before its remote shell ended";
+        EXPECT_EQ(arrived, c.arrives) << c.copy;
+        EXPECT_EQ(contents, c.arrives ? "f" : "") << c.copy;
     }
 }
 
